Drawing tables of a split schedule end up in the wrong places in two cases. When the tables are built in a turned user coordinate system, each table is turned to its axes, but the parts are still spread along world X and Y, so they can overlap or drift apart. And when the front table has been deleted but a later part remains, the next rebuild moves the whole schedule to where that part stood. Split parts should be laid out along the tables' own axes, and a rebuild should not take its position from a later part. Unturned schedules must stay as they are.

The trouble comes from two lines of thought in this code that do not agree. When a table is created, it is transformed by the current UCS, and the comment there says that this turns the table to its axes. When the split tables are placed later, the code works out x as m_position.x plus a step for columnIndex and y as m_position.y minus a step for rowIndex, and it keeps m_position.z. Those steps are world steps, so they fit the tables only when the UCS axes are parallel to the world axes.

An example shows the effect. I take m_position at the origin, w = 100, h0 = 50, h1 = 40, s = 10 and a UCS turned by 90 degrees about Z. The rows of each table then run along world Y, and the tables grow downwards in their own sense along world +X. Table 0 covers x from 0 to 50 and y from 0 to 100.

If table 1 belongs in the second row, the present lines put it at (0, -60). It covers x from 0 to 40 and y from -60 to 40, so it lies partly on top of table 0. If it belongs in the second column, they put it at (110, 0), which is 60 units beyond the far edge of table 0 and on the wrong side of it. The intended distance is 10 in both cases.

The table itself knows which way it faces. ZcDbTable has direction(), the unit direction of its rows, and normal(), and the direction lies in the plane of the normal. The cross product of direction and normal is therefore a unit vector that points to the lower edge of the table. For an unturned table with direction (1, 0, 0) and normal (0, 0, 1) it is (0, -1, 0), which is exactly the step down that the present code takes.

So I keep the two distances as they are computed today and only change the axes on which they are applied. The distance along the rows is (s + w) * columnIndex. The distance down is (s + h0) * rowIndex up to row 1, and (s + h1) * (rowIndex - 1) + (s + h0) after that. In the turned example the second row now goes to (60, 0) and the second column to (0, 110), and both leave a gap of 10.

An alternative is to ask for the current UCS again at placement time and transform the offsets by it. I prefer to read the axes from the table, because the table is what has to be lined up, and its own state cannot disagree with itself. It also avoids a second failure path for zcedGetCurrentUCS: if that call fails at creation, the table stays unturned, and its direction says so.

I put the vector arithmetic into a small function in the anonymous namespace and write the cross product out by components. The placement then states only how far along and how far down a part goes. A UCS that is tilted out of the world XY plane is handled as well, since the z component takes part in the sum, whereas the present code always keeps m_position.z for each part.

The second fault concerns the same position. Before the old tables are erased, a loop goes through m_arrAcadTableIds and takes m_position from the first table that opens. Its comment says that this is the front table and not a split part further on. That holds only while the front table opens. If the user has deleted it, the loop continues, and a later part provides the position of the whole schedule.

With the sizes above, no turned UCS and the second table in the second column, that table stands at (110, 0). Deleting table 0 and rebuilding sets m_position to (110, 0), so the new front table starts 110 units to the right of the old one. Repeating this moves the schedule another step each time. With the change, only entry 0 of the id list is asked, and if it does not open, m_position keeps the value it already has, which is (0, 0) here.

I considered working back from the surviving part by subtracting its offset. That offset depends on the split settings and the table sizes of the earlier build, and the settings may have changed since. I also considered opening the deleted front table with openErased, but that would let a deleted table override a position that some caller may have set in the meantime. Keeping the stored position is the predictable answer. The cost is that if the parts were moved and the front table was deleted before a rebuild, the stored position counts and the move is lost.

For a schedule whose front table exists, the source of the position is the same as before, because the present loop stops at entry 0 in that case. For unturned tables the new sum adds the full along distance to x, subtracts the full down distance from y and adds zero to z, so the positions are the same. An empty id list needs its own check now, because entry 0 is read directly where the loop simply did not run.

A test should build a split schedule in a UCS turned by 90 degrees and check the position of a part in the second row and of one in the second column, ideally also one in the third row so that the step with h1 is covered. The same layout in the world UCS should give the familiar positions. A separate test should erase the first table, rebuild, and check that the new first table stands at the old start, and another should move the first table and check that the rebuild follows it.

@@ -21,6 +21,8 @@
 #include <ed/Ucs.h>
 #include <foundation/CKxUiListCtrlEx.h>
 #include <ge/Matrix3d.h>
+#include <ge/Point3d.h>
+#include <ge/Vector3d.h>
 #include <primitives/KxObServices.h>
 #include <toolkit/KxUtCompare.h>
 #include <toolkit/KxUtConversion.h>
@@ -81,6 +83,22 @@
 
 // The width a column of width 0 gets: its widest text and the margins.
 double FittedWidth(double measured, double margin) { return measured * 1.1 + 2.0 * margin; }
+
+// The place of a split table: `origin` moved by `along` in the direction of the rows and by `down`
+// towards the lower edge of the table. Both steps follow the table's own axes, so the parts line
+// up in a turned coordinate system too. With direction (1, 0, 0) and normal (0, 0, 1) the steps
+// are +x and -y.
+ZcGePoint3d SplitPosition(const ZcGePoint3d& origin, const ZcGeVector3d& direction, const ZcGeVector3d& normal,
+                          double along, double down) {
+  // The cross product direction x normal. The two are unit vectors at right angles, so the result
+  // has length 1 and `down` needs no correction.
+  const ZcGeVector3d below(direction.y * normal.z - direction.z * normal.y,
+                           direction.z * normal.x - direction.x * normal.z,
+                           direction.x * normal.y - direction.y * normal.x);
+  return ZcGePoint3d(origin.x + along * direction.x + down * below.x,
+                     origin.y + along * direction.y + down * below.y,
+                     origin.z + along * direction.z + down * below.z);
+}
 
 // Whether every row's cell `column` reads as a number.
 bool AllNumbers(const std::vector<std::vector<CString>>& rows, int column) {
@@ -238,15 +256,15 @@
   // Only the first slice clears the earlier tables; doing it for later ones would erase the slices
   // just built.
   if (tableIndex == 0) {
-    // A table moved by the user is rebuilt where it now stands.
-    for (const ZcDbObjectId& id : m_arrAcadTableIds) {
-      ZcDbTable* old = nullptr;
-      // The loop stops at the first old table that opens, so the schedule takes its position from
-      // the front table and not from a split part further on.
-      if (zcdbOpenObject(old, id, ZcDb::kForRead) != Zcad::eOk) continue;
-      m_position = old->position();
-      old->close();
-      break;
+    // A table moved by the user is rebuilt where it now stands. Only the front table tells that
+    // place, since a split part further on stands one or more steps away from it. If the front
+    // table does not open, for example because it was deleted, the stored position is kept.
+    if (!m_arrAcadTableIds.isEmpty()) {
+      ZcDbTable* front = nullptr;
+      if (zcdbOpenObject(front, m_arrAcadTableIds[0], ZcDb::kForRead) == Zcad::eOk) {
+        m_position = front->position();
+        front->close();
+      }
     }
     for (const ZcDbObjectId& id : m_arrAcadTableIds) {
       ZcDbEntity* old = nullptr;
@@ -277,7 +295,8 @@
   auto* table = new ZcDbTable();
   ZcGeMatrix3d ucs;
   // Transforming by the user coordinate system turns the table to its axes. The position is set
-  // afterwards, so m_position decides where the table stands.
+  // afterwards, so m_position decides where the table stands. The direction and normal that the
+  // table gets here are read again in finishAcadTables, which places split tables along them.
   if (zcedGetCurrentUCS(ucs) == Zcad::eOk) table->transformBy(ucs);
   table->setPosition(m_position);
   table->setTableStyle(style->acadTableStyleId());
@@ -458,7 +477,8 @@
 }
 
 // Needs the complete width maxima, so it runs once, after the last slice. The first loop fixes the
-// sizes, the second places the tables and links them to this schedule.
+// sizes, the second places the tables along their own axes, starting from m_position, and links
+// them to this schedule.
 void KxDbTableData::finishAcadTables(KxDbTableStyle* style, const std::vector<double>& widths) {
   ZcDbTableStyle* hostStyle = nullptr;
   if (const Zcad::ErrorStatus es = zcdbOpenObject(hostStyle, style->acadTableStyleId(), ZcDb::kForRead);
@@ -522,13 +542,14 @@
         const int columnIndex = m_eSplitDirection == KxSt::kTableSplitVertical ? q : r;
         const int rowIndex = m_eSplitDirection == KxSt::kTableSplitVertical ? r : q;
         const double w = tableWidth[0], h0 = tableHeight[0], h1 = tableHeight[1];
-        const double x = m_position.x + (s + w) * columnIndex;
+        const double along = (s + w) * columnIndex;
         // Table 0 may be taller, as later ones can lack title and header, so the first step down
         // uses h0 and further steps use h1. With h0 = 50, h1 = 40 and s = 10, row 1 lies 60 below
         // the start and row 2 lies 110 below.
-        const double y = rowIndex <= 1 ? m_position.y - (s + h0) * rowIndex
-                                       : m_position.y - ((s + h1) * (rowIndex - 1) + (s + h0));
-        table->setPosition(ZcGePoint3d(x, y, m_position.z));
+        const double down = rowIndex <= 1 ? (s + h0) * rowIndex : (s + h1) * (rowIndex - 1) + (s + h0);
+        // "Along" and "down" are meant as the table sees them. In a coordinate system turned by 90
+        // degrees about z, 60 down from (0, 0) is (60, 0) in the world.
+        table->setPosition(SplitPosition(m_position, table->direction(), table->normal(), along, down));
         table->close();
       }
     }
